The wait for a background job handles the job's end badly in two ways. The job is reported done while the worker still holds what the job captured, so the user-interface thread then sits in a join, delivering no events, until those captures are released. Closing a file on a dead share can freeze the window there. Also, a job already recorded as done when the stall time runs out can still be reported overdue.

Events should keep flowing during that release. If the release itself stalls, counted afresh from the job's end, callers should get the overdue failure. A job recorded as done should count as done.

The worker lambda in StartWorker calls job(), stores any exception, takes the mutex, sets done and wakes the event loop. The std::function it ran is a capture of that same lambda, so it is destroyed only when the thread's closure goes away, which is after done is already true. Whatever the job captured by value is therefore released after the waiting thread has been told that the job is finished.

The waiting thread reacts to done by calling worker.join(). A join delivers no events and knows no stall time. If the captures include the last reference to an open file, closing it may block exactly as reading it would, and the protection that the stall time gives ends one step too early. The media player runs its file reads through this overload with the text "the file does not answer", so a slow close is probably not an exotic case there.

Take a stall of 100 ms, a job that returns after 20 ms and a capture whose destructor needs 5 seconds. Today done becomes true at about 20 ms, the loop ends, and the user-interface thread is stuck in join() until about 5020 ms with no event delivered. With the release placed before the report, the thread keeps delivering events, and at about 120 ms it gives up with the overdue RuntimeFailure and detaches the worker.

The simplest alternative is to detach the worker whenever it is done instead of joining it. That would hand over the result at once, but the call could then return while a file is still open, and a caller that goes on to replace or delete that file would meet it locked. I prefer to define done as "returned and released", so that a normal return still means the worker has let go of everything. The worker lambda becomes mutable for this, and it sets job to nullptr before it takes the mutex.

The release must not inherit a nearly used-up deadline. Suppose the job is silent for 70 ms of its 100 and the release then takes 60 ms. Measured from the last sign the limit would be 100 ms, and a call that succeeds today would be reported overdue. So the worker gives a sign of life once job() has returned or thrown. The deadline moves to about 170 ms, the release ends at about 130 ms, and the call returns normally.

The second weakness is the decision to give up. When left.count() is zero or less, DeliverUntilDone returns false, and only later does the abandon lambda take the mutex and set abandoned, without looking at done. The worker can record its end between the last check of done and that moment. Then done and abandoned are both true, the finished result is dropped, and the caller gets RuntimeFailure(overdue).

With the same 100 ms stall, let the loop see an unfinished job at 99.9 ms, let the worker set done at 100.0 ms, and let left be computed at 100.1 ms. The present code throws the overdue failure for a job that is done. With the decision made under the mutex, the attempt to give up finds the job done, DeliverUntilDone returns true, and the call goes on to join and to rethrow the job's own failure if there is one.

Two independent booleans permit a combination that should not exist, so I replace them with one JobPhase that leaves kRunning once, for either kDone or kAbandoned. Whichever side takes the mutex first settles it. The worker returns without touching anything more when it finds kAbandoned, which keeps the rule that an abandoned worker must not call WakeUp() on an event loop that may be gone. Abandon answers true for a job that is already abandoned, so asking twice is harmless.

That property lets the overload with the stall time shrink. It throws the overdue failure inside the try block, and a single catch serves both that failure and an exception that escapes a handler: it detaches if the job is abandoned, and joins if the job is done. The join on the exceptional path is short, because by then the captures are already released and WakeUp() has returned, since the worker calls it while holding the mutex. Today that path detaches even a finished worker, which gains nothing.

There is one result that callers may notice beyond the race. If the job itself throws and its captures then hang while being released, the caller gets the overdue failure and not the job's exception. I accept that, because the alternative is to publish the failure before the release and bring back the join that can block. The worker still keeps its own reference to JobState, so an abandoned release can finish or hang safely.

The overload without a stall time starts its worker through the same function, so its copy of the job is released before done as well. It takes the job by const reference, so the caller usually still holds the captures, and the gain there is probably small. Without a stall the give-up branch is not reached, and such a job is never abandoned, which matters because it may refer to the caller's locals.

A test should pass a job owning an object with a slow destructor, moved in so that the worker holds the last reference, and check that events arrive before the destructor ends. A second test should let that destructor outlast the stall and expect the overdue RuntimeFailure, and a third should split the time as in the 70 and 60 ms example and expect no throw. The race at the deadline is hard to provoke reliably, although a fake EventWait does let a test finish the job inside DeliverOrWait and confirm that a late check still counts it as done.

@@ -15,39 +15,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A job leaves kRunning once, for whichever comes first: its own end, or the
+// waiting thread giving it up.
+enum class JobPhase { kRunning, kDone, kAbandoned };
+
 // What the worker and the waiting thread share; the worker's copy keeps it
 // alive after an abandoned wait.
 struct JobState {
   std::mutex mutex;
-  bool done = false;
-  bool abandoned = false;
+  JobPhase phase = JobPhase::kRunning;
   std::exception_ptr failure;
   EventWait* events = nullptr;
   std::atomic<Clock::rep> lastSign{Clock::now().time_since_epoch().count()};
 };
 
+void GiveSign(JobState& state) {
+  state.lastSign = Clock::now().time_since_epoch().count();
+}
+
+// Runs `job` on a thread of its own. It counts as done only when what it
+// captured is released too: closing a file can hang just as reading it can.
 std::thread StartWorker(const std::shared_ptr<JobState>& state, std::function<void()> job) {
-  return std::thread([state, job = std::move(job)] {
+  return std::thread([state, job = std::move(job)]() mutable {
     std::exception_ptr failure;
     try {
       job();
     } catch (...) {
       failure = std::current_exception();
     }
+    // The release has the whole stall time to itself.
+    GiveSign(*state);
+    job = nullptr;
     const std::lock_guard<std::mutex> lock(state->mutex);
-    state->failure = failure;
-    state->done = true;
-    if (!state->abandoned) state->events->WakeUp();
+    // Once abandoned, the event loop may be gone.
+    if (state->phase == JobPhase::kAbandoned) return;
+    state->failure = std::move(failure);
+    state->phase = JobPhase::kDone;
+    state->events->WakeUp();
   });
 }
 
 bool Done(JobState& state) {
   const std::lock_guard<std::mutex> lock(state.mutex);
-  return state.done;
+  return state.phase == JobPhase::kDone;
 }
 
-// Delivers events until the job is done, or has gone `stall` without a sign
-// of life; true when it is done.
+// Gives the job up unless it is done by now; true when it is given up, now or
+// before. From then on the worker leaves the event loop alone.
+bool Abandon(JobState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.phase == JobPhase::kDone) return false;
+  state.phase = JobPhase::kAbandoned;
+  return true;
+}
+
+// Delivers events until the job is done, or is abandoned for having gone
+// `stall` without a sign of life; true when it is done.
 bool DeliverUntilDone(JobState& state, std::optional<std::chrono::milliseconds> stall) {
   const EventLoopLevel level;
   // Long enough to cost nothing, short enough that nothing hangs on a lost wake-up.
@@ -58,7 +81,7 @@
       const Clock::time_point deadline =
           Clock::time_point(Clock::duration(state.lastSign.load())) + *stall;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return !Abandon(state);
       if (left < wait) wait = left;
     }
     state.events->DeliverOrWait(wait);
@@ -87,25 +110,19 @@
                          std::chrono::milliseconds stall, const std::string& overdue) {
   auto state = std::make_shared<JobState>();
   state->events = &events;
-  SignOfLife alive = [state] { state->lastSign = Clock::now().time_since_epoch().count(); };
+  SignOfLife alive = [state] { GiveSign(*state); };
   std::thread worker = StartWorker(state, [job = std::move(job), alive] { job(alive); });
-  const auto abandon = [&] {
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      state->abandoned = true;
+  try {
+    if (!DeliverUntilDone(*state, stall)) throw RuntimeFailure(overdue);
+  } catch (...) {
+    // Overdue, or a handler's throw: only a job that is done is joined, which
+    // is short, as it has nothing left to release.
+    if (Abandon(*state)) {
+      worker.detach();
+    } else {
+      worker.join();
     }
-    worker.detach();
-  };
-  bool done = false;
-  try {
-    done = DeliverUntilDone(*state, stall);
-  } catch (...) {
-    abandon();
     throw;
-  }
-  if (!done) {
-    abandon();
-    throw RuntimeFailure(overdue);
   }
   worker.join();
   if (state->failure) std::rethrow_exception(state->failure);
